The time scale dialog's tests refuse wrong entries only for a set with a single curve, so a check that compared every row with the first curve's limits, or reported the wrong row, would still pass. Please cover a set of two differing curves: a wrong division or base point in the second row, the order in which wrong entries are reported, and accepted entries. Also pin the bounds given with a refused base point, the horizontal range for several sampling cycles and data spans, and a refusal in the last of the 32 shown rows.

The time scale check works per curve: each shown row has its own division limits, initial division, data range and stored base point. A refusal has to carry the row, the column, the message arguments and the text that goes back into the cell. The present refusal checks all use a set with one curve, so for a division or base point in the table the row is always 0 and the first argument is always "1". The only larger set holds 40 curves that share their division and base point, and its entries are accepted.

That leaves a plausible mistake unguarded. Suppose the check read the limits from the first curve for every row. With one curve this is correct by accident, and with 40 like curves it makes no difference to the result either. The same holds for a refusal of a table entry that always reported row 0, because no present expectation asks for another table row.

I therefore want a set of two curves that differ in everything a row depends on. TwoCurves starts from the usual curve with data from 2 to 5 and appends one with data from -5 to -2, a division of 2.0, an initial division of 0.25, a largest division of 16.0, a stored base point of -1.5 and a data span of 3.0. Because the values differ, each expectation shows which curve the check has read.

The entries need a counterpart. Enter fills exactly one row, and I prefer to leave it alone, since the present cases rely on its short form. EnterSecond builds on it with a first row of "1" and "3" and appends the second row that the case wants to examine. Another option would be to turn Enter into a function that takes lists, but then the one-row cases would become longer without saying more.

The division "20" in the second row is a good example. The present lines never enter it for a second curve, so a check that used the first curve's limits would accept it unnoticed, because that curve's largest division is probably 1024. Under the new lines the entry must be refused with the arguments "2", "0.000001" and "16.000000", row 1, column 2, and "2.000000" as the text put back. The first argument counts rows from one while the row field counts from zero, and this case pins both for a row other than the first.

The base point "3" works in the same way. It lies inside the range of the first curve, whose data are positive, and EnterSecond enters it there on purpose. For the second curve the data are negative, so the range ends at 0 and the same text must be refused. The expected restored text is "-1.500000", which can only come from the second curve's stored base point.

The order of refusals deserves its own expectations, because the user sees one message at a time. The header of the check describes the division and base point per curve first and the horizontal division afterwards. So a second row with both "20" and "3" has to report the division, and a second row with the base point "3" together with the horizontal text "100000" has to report the base point. Only when the rows are fine does "100000" lead to the horizontal message, with row -1 and a largest division of "30.000000". I leave out a wrong base point in row one combined with a wrong division in row two, because that wording settles the order less firmly there.

The acceptance side matters as well. With "0" and "-3" in the second row, the result must hold the base points 3.0 and -3.0 in row order, and the second division text must be "0.250000", the second curve's own initial division. For the first division I compare the number and not the text, since I do not want the test to decide whether an accepted "1" is reformatted.

The present base-point cases check the message, the restored text and the column, but not the arguments. I add them in the loop, so they are checked for positive, negative and mixed data. For data from -3 to 4 the bounds in the message must be -4 and 5. I convert the arguments with toDouble, because nothing I know of fixes how many decimals these bounds are written with, and the numbers are what the user needs.

For the horizontal range, the present tail only covers a node without sampling cycles, where the smallest division is 1e-6. I add a cycle of 0.000001, whose tenth would be 1e-7 and must be raised to 1e-6, and the cycles 0.01, 0.001 and 0.1, where the shortest stands in the middle and gives 0.0001. The largest division follows the longest span, so the two curves give 30.0. If the second curve has no data, its span is -1 and the bound must come from the first curve, which gives 20.0. I do not cover a set in which no curve has data, because the expected bound is not settled anywhere I can rely on.

That upper bound should also be visible through the check itself. A horizontal text of "25" lies between 20 and 30, so it must be refused for the single curve and accepted for the pair. This ties the range to the decision and does not merely test the function that computes it.

Finally, the 40-curve case shows that a full table of 32 rows is accepted, but not that the last of these rows is still examined. Putting "2000" into row index 31 has to give a refusal with "32" as its first argument. Next to it I pin RowCount at 32 for this set and at 1 for a single curve. I work on a copy of the entries, so the following step without a graph window still gets the unchanged ones. All of these expectations describe behaviour the check should already have, so only the tests need to change.

@@ -1,6 +1,7 @@
 // The time scale dialog's check: divisions, base-point ranges by the sign of
 // the data, the six-decimal cut and rounding, the horizontal range from the
-// sampling, and the first 32 curves only.
+// sampling, several curves each against its own limits, and the first 32
+// curves only.
 
 #include "graphdlg/TimeScaleCheck.h"
 
@@ -44,6 +45,27 @@
   return e;
 }
 
+// The usual curve and a second one that differs in all a row depends on.
+Facts TwoCurves() {
+  Facts f = OneCurve(2, 5);
+  CurveFacts c = Curve(-5, -2);
+  c.yDiv = 2.0;
+  c.yInitDiv = 0.25;
+  c.divMax = 16.0;
+  c.basePoint = -1.5;
+  c.samplingTime = 3.0;
+  f.curves << c;
+  return f;
+}
+
+// A first row that is accepted and the given second row.
+Entries EnterSecond(const QString& vert, const QString& base, const QString& hori = QStringLiteral("0.1")) {
+  Entries e = Enter("1", "3", hori);
+  e.vertTexts << vert;
+  e.baseTexts << base;
+  return e;
+}
+
 TEST(TimeScaleDialog, VerticalDivision) {
   const Facts f = OneCurve(2, 5);
   timescale::Result r = Check(f, Enter("", "1"));
@@ -57,6 +79,14 @@
   ASSERT_EQ(r.ok, 1);
   EXPECT_EQ(r.vertTexts, QStringList{"0.500000"}) << "0 becomes the initial division";
   EXPECT_EQ(Check(f, Enter("2000", "1")).message, timescale::kMsgVertDiv);
+  // The second row has its own limits and its own division to put back.
+  r = Check(TwoCurves(), EnterSecond("20", "-3"));
+  EXPECT_EQ(r.ok, 0);
+  EXPECT_EQ(r.message, timescale::kMsgVertDiv);
+  EXPECT_EQ(r.args, (QStringList{"2", "0.000001", "16.000000"}));
+  EXPECT_EQ(r.row, 1);
+  EXPECT_EQ(r.column, 2);
+  EXPECT_EQ(r.restored, "2.000000");
 }
 
 TEST(TimeScaleDialog, BasePointRangesFollowTheSignOfTheData) {
@@ -73,6 +103,10 @@
     EXPECT_EQ(Check(f, Enter("1", QString::number(c.upper))).ok, 1);
     const timescale::Result r = Check(f, Enter("1", QString::number(c.upper + 0.5)));
     EXPECT_EQ(r.message, timescale::kMsgBasePoint);
+    ASSERT_EQ(r.args.size(), 3);
+    EXPECT_EQ(r.args[0], "1");
+    EXPECT_EQ(r.args[1].toDouble(), c.lower);
+    EXPECT_EQ(r.args[2].toDouble(), c.upper);
     EXPECT_EQ(r.restored, "0.250000");
     EXPECT_EQ(r.column, 3);
   }
@@ -120,6 +154,44 @@
   f.samplingCycles.clear();
   timescale::HorizontalRange(f, min, max);
   EXPECT_EQ(min, 1e-6);
+  // A tenth of a very short cycle is raised to 1e-6; the shortest cycle counts.
+  f.samplingCycles = {0.000001};
+  timescale::HorizontalRange(f, min, max);
+  EXPECT_EQ(min, 1e-6);
+  f.samplingCycles = {0.01, 0.001, 0.1};
+  timescale::HorizontalRange(f, min, max);
+  EXPECT_EQ(min, 0.0001);
+  // The longest span of data counts, a curve without data does not.
+  Facts two = TwoCurves();
+  timescale::HorizontalRange(two, min, max);
+  EXPECT_EQ(max, 30.0);
+  EXPECT_EQ(Check(f, Enter("1", "1", "25")).message, timescale::kMsgHoriDiv);
+  EXPECT_EQ(Check(two, EnterSecond("2", "-3", "25")).ok, 1);
+  two.curves[1].samplingTime = -1.0;
+  timescale::HorizontalRange(two, min, max);
+  EXPECT_EQ(max, 20.0);
+}
+
+TEST(TimeScaleDialog, RowsOfDifferentCurvesAndTheFirstWrongEntry) {
+  const Facts f = TwoCurves();
+  timescale::Result r = Check(f, EnterSecond("0", "-3"));
+  ASSERT_EQ(r.ok, 1);
+  EXPECT_EQ(r.basePoints, (QList<double>{3.0, -3.0}));
+  ASSERT_EQ(r.vertTexts.size(), 2);
+  EXPECT_EQ(r.vertTexts[0].toDouble(), 1.0);
+  EXPECT_EQ(r.vertTexts[1], "0.250000") << "the second curve's initial division";
+  // Within a row the division comes first, the horizontal edit after the rows.
+  EXPECT_EQ(Check(f, EnterSecond("20", "3")).message, timescale::kMsgVertDiv);
+  r = Check(f, EnterSecond("2", "3", "100000"));
+  EXPECT_EQ(r.message, timescale::kMsgBasePoint) << "3 suits the first curve only";
+  EXPECT_EQ(r.args.value(0), "2");
+  EXPECT_EQ(r.row, 1);
+  EXPECT_EQ(r.column, 3);
+  EXPECT_EQ(r.restored, "-1.500000");
+  r = Check(f, EnterSecond("2", "-3", "100000"));
+  EXPECT_EQ(r.message, timescale::kMsgHoriDiv);
+  EXPECT_EQ(r.args, (QStringList{"0.000100", "30.000000"}));
+  EXPECT_EQ(r.row, -1);
 }
 
 TEST(TimeScaleDialog, OnlyTheShownRowsAndNothingWithoutAGraphWindow) {
@@ -135,6 +207,15 @@
   const timescale::Result r = Check(f, e);
   ASSERT_EQ(r.ok, 1);
   EXPECT_EQ(r.basePoints.size(), 32) << "curves 33-40 keep their settings";
+  EXPECT_EQ(timescale::RowCount(f), 32);
+  EXPECT_EQ(timescale::RowCount(OneCurve(2, 5)), 1);
+  // The last shown row is still checked.
+  Entries wrongLast = e;
+  wrongLast.vertTexts[31] = "2000";
+  const timescale::Result last = Check(f, wrongLast);
+  EXPECT_EQ(last.message, timescale::kMsgVertDiv);
+  EXPECT_EQ(last.args.value(0), "32");
+  EXPECT_EQ(last.row, 31);
   f.hasWindow = false;
   const timescale::Result none = Check(f, e);
   EXPECT_EQ(none.ok, 0);
